The RootView tests prepare an editor state, mount the view and then read the result. They do not check how the overlays replace one another while a single view stays mounted. In the editor, a pending import can wait behind a new-document setup and should return when that setup closes. Please cover that sequence, so that a stale or missing overlay after a rebuild makes a test fail.

The header comment describes the harness cases: each prepares an `EditorState`, moves it into an `EditorApp`, mounts a `RootView`, rebuilds once the application pointer is set, and then reads the node tree or the messages from a click. That suits the question of what one given state shows. It says little about going from one overlay to the next in the same view, which is what happens while somebody works in the editor.

The transition deserves its own case because a rebuild is more than a fresh build. `ViewHarness::rebuild` passes state from the old widgets to the new ones, and `carry_over_state` pairs nodes by position. The setup and the import dialog both sit at child 1, so replacing one with the other pairs two different overlays. A separately mounted view for each state never makes that pairing. I therefore want one `EditorApp` and one harness for the whole sequence, with the state changed through `app.editor` between rebuilds. More rows of independently prepared states would miss the point.

The sequence is a table of steps, each with a small change function and a node that identifies the expected overlay. It begins with no overlay, then sets `pending_scene_import`, opens a setup without a scene, gives the setup a scene, closes the setup and finally drops the import. Closing the setup matters most: that step touches `initial_document_setup` alone, so the import dialog can only return if the view reads the import that is still waiting. The step before it also puts a setup with a scene and a pending import in the same state, where the form should win.

Take the fourth step. The state holds both a pending scene and a setup whose scene is set, so the root should have 2 children, with `initial_setup_scene_info_header` found in the second and `import_pending_dialog_panel` absent. After the fifth step there are still 2 children, but those two answers are reversed. A count alone could not tell these steps apart, so every overlay is searched for the parts named anywhere in the table. After the last step the count is 1, and the case must not read child 1. For steps without an overlay the part is a null pointer, which gives both the expected count and the condition for skipping the search. With the header's present pattern, the fourth and fifth states would each be read from their own freshly mounted view, and the change between them would go unchecked.

The rebuild replaces the tree, so the root has to be fetched again in each step instead of being kept across the loop. The child count needs `ASSERT_EQ`, because the reads after it index into the children. I also check in each step that child 0 is still `main_layout_container`, since an overlay must not displace the docked layout. The header comment needs a sentence about this case, because its description stops at reading the tree after the first rebuild. `RootView` itself needs no change: its declared contract already lays the setup or the import dialog over the docked layout.

@@ -2,7 +2,8 @@
  * Checks which children RootView builds for an editor state and where a click goes when an overlay
  * lies over the docked layout. The harness cases prepare an EditorState, move it into an
  * EditorApp, mount a RootView and rebuild once the application pointer is set. They then read the
- * node tree or the messages left by a simulated click. The last test calls build_children
+ * node tree or the messages left by a simulated click. One case keeps its view mounted, changes the
+ * state step by step and rebuilds after each change. The last test calls build_children
  * directly, with an application whose state has another type and with no application at all.
  */
 #include "ui/root_view.h"
@@ -79,6 +80,48 @@
       EXPECT_EQ(uitest::find_node(overlay, part) != nullptr, std::string_view(part) == row.overlay_part) << part;
     // The overlay covers the whole window.
     EXPECT_EQ(testkit::rect_px(overlay), (testkit::RectPx{0, 0, 1280, 800}));
+  }
+}
+
+// One view stays mounted while the state changes under it, so each overlay replaces the one before
+// it. An import that waits behind a setup comes back when the setup closes.
+TEST(RootView, TheOverlayFollowsTheStateWhileTheViewStaysMounted) {
+  struct Step {
+    const char* name;
+    void (*change)(EditorState&);
+    const char* overlay_part;  // a node only that overlay has; null when no overlay is expected
+  };
+  const Step steps[] = {
+      {"nothing yet", [](EditorState&) {}, nullptr},
+      {"an import waits", [](EditorState& s) { s.pending_scene_import = scene_named("waiting scene"); },
+       "import_pending_dialog_panel"},
+      {"a setup opens", [](EditorState& s) { s.initial_document_setup.emplace(); },
+       "initial_setup_import_scene_button"},
+      {"the setup gets its scene",
+       [](EditorState& s) { s.initial_document_setup->scene = scene_named("setup scene"); },
+       "initial_setup_scene_info_header"},
+      {"the setup closes", [](EditorState& s) { s.initial_document_setup.reset(); }, "import_pending_dialog_panel"},
+      {"the import is dropped", [](EditorState& s) { s.pending_scene_import.reset(); }, nullptr},
+  };
+  uitest::EditorApp app(uitest::EditorStateBuilder().build());
+  ViewHarness harness(std::make_unique<RootView>());
+  harness.app = &app;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(app.editor);
+    // The rebuild replaces the tree, so the root is fetched again in every step.
+    harness.rebuild();
+    Node& root = harness.root();
+    ASSERT_EQ(root.children.size(), step.overlay_part ? 2u : 1u);
+    EXPECT_EQ(root.children[0].id, node_id("main_layout_container"));
+    if (!step.overlay_part) continue;
+    // The steps together name the parts of all overlays, so a leftover of another one is noticed.
+    for (const Step& other : steps) {
+      if (!other.overlay_part) continue;
+      EXPECT_EQ(uitest::find_node(root.children[1], other.overlay_part) != nullptr,
+                std::string_view(other.overlay_part) == step.overlay_part)
+          << other.overlay_part;
+    }
   }
 }
 
